Matrix4::inverse() returns the identity for a placement that is merely very small: its singularity check uses an absolute determinant, so a uniform scale of 1e-7 is treated like a collapsed matrix. Anything mapped back through that inverse silently stays in world space. We want such placements to get their true inverse at that scale, while a placement with an axis scaled to zero still gives the identity. View matrices should also stop depending on a general 4 × 4 inversion, since a camera placement is only a rotation and a translation. Projection matrices must invert as they do today.

The weakness sits in inverse(). It copies the sixteen floats into a glm::mat4, takes the determinant and returns Identity() when its absolute value is below 1e-20f. The determinant of a placement is the product of its three scale factors, so this check mixes up two questions: whether the matrix has lost a dimension, and whether it is simply small. A uniform scale of 1e-7 has determinant 1e-21 and is rejected, although its columns are perpendicular and it can be inverted perfectly well.

The fallback makes this hard to notice. The header promises the identity for a singular matrix, and a caller gets exactly that value with no other sign. A point mapped back through it keeps its world coordinates, which look plausible, so the mistake only appears later as something in the wrong place. I want the fallback to stay, but only for matrices that really have collapsed.

Lowering the constant is the smallest possible answer, but it only moves the problem. The determinant shrinks with the cube of a uniform scale, so any absolute limit corresponds to some harmless scale, and a float soon runs out of range. What I need is a check in which the size of the columns has no part. If each of the three columns is first divided by its own length, the determinant of what remains describes only how close the columns are to lying in one plane. For an unsheared placement it is 1 or −1 at every scale, up to rounding.

Once the columns are normalised, the inverse of an affine matrix is short to write. The rows of the inverse 3 × 3 part are the cross products of pairs of columns, each divided by the determinant and by the length of the matching original column. The translation is minus the dot product of each row with the old position. Vector3 already has Cross, Dot, magnitude and the division operators, so this needs no new dependency.

This only holds when the bottom row is 0 0 0 1, so inverse() has to test for that first. I compare m[3], m[7], m[11] and m[15] exactly. TRS writes those values as constants, and multiplying two such matrices gives exact zeros and an exact one again, so a tolerance would only risk treating a weak projection as affine. Camera inverts its projection multiplied by the world-to-camera matrix, and that product has a different bottom row. It therefore still goes through glm with the same determinant limit.

View is the other half of the work. Today it builds a TRS with a scale of one, sends it through the general inverse and multiplies the result by a matrix whose m[10] is −1. For a rotation and a translation none of that is necessary: the columns of the placement are perpendicular and have length 1, so written as rows they already undo the rotation. Negating the forward row does the work of the separate flip. View and the affine inverse then end in the same step, which is to build a matrix from three rows and an origin, so I put that step in one small helper, FromRows.

Take TRS with position (2, 0, 0), no rotation and scale 1e-7. Now the determinant is about 1e-21, inverse() returns the identity, and the point (2, 0, 0) comes back as (2, 0, 0). With the new code the three lengths are about 1e-7, the normalised determinant is 1, the diagonal of the inverse is about 1e7 and m[12] is about −2e7. The same point then maps to the local origin, and MultiplyVector turns the direction (1e-7, 0, 0) into about (1, 0, 0).

For View, take a camera at (0, 0, −10) with the identity rotation. At present the inverse placement has a z translation of 10 and the flip turns it into −10, so the world origin lands at z = −10, in front of a GL camera. In the new form the third row is (0, 0, −1), its dot product with the position is 10, and the negated value stored in m[14] is again −10. Some zero entries may now carry a minus sign, but they compare equal to zero and do not affect drawing.

Collapsed placements need care, because dividing by a length of zero would spread NaN through the result. Each length is therefore checked before the division, and a column shorter than 1e-20 gives the identity. With the other two scales at one, this is the same limit as before. It does differ for a mixture such as a scale of (100, 100, 1e-21): its determinant of 1e-17 passes today, whereas the new check treats the third axis as gone. I accept that, since an axis of that length is gone for any practical purpose.

Columns that have a sensible length but lie in one plane are caught by the second check, on the normalised determinant. I keep 1e-20f there instead of choosing something stricter such as 1e-6. A strongly squashed parent combined with a turned child can give a small but valid value, and that matrix inverts today. The same constant also serves the glm path, so I give it a name.

One precondition becomes more important. Using the columns as rows is only correct for a unit quaternion, whereas a general inverse would also have undone the distortion that another length causes. The comment on TRS already demands unit length, and math.h says that raw components should be normalised first, so View asks for nothing new. I add a line to the TRS comment to say that View relies on it. The file comment must change as well, because it describes the flip as a product and says that the inverse goes through glm.

A test should check that a placement with scale 1e-7 multiplied by its inverse is close to the identity, and that the same holds for a rotated, non-uniform scale. Another should check that a zero on any single axis still gives the identity. For View, it is enough to compare a turned and moved camera, within a tolerance, with the flip matrix multiplied by the inverse of its TRS. Inverting a perspective product and mapping a point there and back would guard the glm path.

@@ -1,8 +1,8 @@
 /*
  * Builds placement, projection and view matrices and applies them to points and directions. In a
- * product the right-hand matrix reaches the point first, which is how View flips z after the
- * inverse placement. The inverse goes through glm, which stores columns in the same order, so the
- * sixteen floats are copied straight across.
+ * product the right-hand matrix reaches the point first. Affine matrices, whose bottom row is
+ * 0 0 0 1, are inverted here from their columns. The inverse of any other matrix goes through glm,
+ * which stores columns in the same order, so the sixteen floats are copied straight across.
  */
 #include "engine/render/matrix.h"
 
@@ -11,8 +11,31 @@
 
 namespace engine {
 
+namespace {
+
+// A column length or a determinant below this counts as zero.
+constexpr float kSingular = 1e-20f;
+
+// The upper three entries of a column; columns 0 to 2 are the axes, column 3 is the position.
+Vector3 Column(const Matrix4& a, int c) { return {a(0, c), a(1, c), a(2, c)}; }
+
+// Builds the affine matrix that moves `origin` to zero and then takes the dot product of the point
+// with each of the three rows.
+Matrix4 FromRows(Vector3 x, Vector3 y, Vector3 z, Vector3 origin) {
+  const Vector3 rows[3] = {x, y, z};
+  Matrix4 r;
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 3; ++c) r(row, c) = rows[row][c];
+    r(row, 3) = -Vector3::Dot(rows[row], origin);
+  }
+  return r;
+}
+
+}  // namespace
+
 // Writes the rotation columns straight from the quaternion, which must have unit length, and
-// multiplies each column by one component of s, so scaling acts before turning.
+// multiplies each column by one component of s, so scaling acts before turning. With s = (1, 1, 1)
+// the columns are perpendicular and of length 1, which View relies on.
 Matrix4 Matrix4::TRS(Vector3 p, Quaternion q, Vector3 s) {
   const float x = q.x, y = q.y, z = q.z, w = q.w;
   const float xx = x * x, yy = y * y, zz = z * z, xy = x * y, xz = x * z, yz = y * z;
@@ -65,13 +88,12 @@
   return r;
 }
 
-// The world looks down +z from a camera, GL looks down −z: the view flips z after the inverse
-// placement, which keeps x to the right and y up on screen.
+// The world looks down +z from a camera, GL looks down −z: negating the forward row flips z, which
+// keeps x to the right and y up on screen. The axes are perpendicular and of length 1, so written
+// as rows they already undo the rotation.
 Matrix4 Matrix4::View(Vector3 position, Quaternion rotation) {
-  Matrix4 inverse = TRS(position, rotation, Vector3::one()).inverse();
-  Matrix4 flip;
-  flip.m[10] = -1;
-  return flip * inverse;
+  const Matrix4 placement = TRS(position, rotation, Vector3::one());
+  return FromRows(Column(placement, 0), Column(placement, 1), -Column(placement, 2), position);
 }
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
@@ -99,10 +121,37 @@
           m[2] * d.x + m[6] * d.y + m[10] * d.z};
 }
 
+namespace {
+
+// Divides each column by its length before testing the determinant, so that a small scale is not
+// mistaken for a singular matrix: a uniform scale of 1e-7 still has determinant 1 here. The lengths
+// come back in as divisors of the rows.
+Matrix4 AffineInverse(const Matrix4& a) {
+  Vector3 axes[3];
+  float lengths[3];
+  for (int c = 0; c < 3; ++c) {
+    axes[c] = Column(a, c);
+    lengths[c] = axes[c].magnitude();
+    if (lengths[c] < kSingular) return Matrix4::Identity();
+    axes[c] /= lengths[c];
+  }
+  const Vector3 x = Vector3::Cross(axes[1], axes[2]);
+  const Vector3 y = Vector3::Cross(axes[2], axes[0]);
+  const Vector3 z = Vector3::Cross(axes[0], axes[1]);
+  const float determinant = Vector3::Dot(axes[0], x);
+  if (std::fabs(determinant) < kSingular) return Matrix4::Identity();
+  return FromRows(x / determinant / lengths[0], y / determinant / lengths[1],
+                  z / determinant / lengths[2], a.GetPosition());
+}
+
+}  // namespace
+
 Matrix4 Matrix4::inverse() const {
+  // Exact comparison is enough: products of affine matrices keep these four values exactly.
+  if (m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1) return AffineInverse(*this);
   glm::mat4 g = glm::make_mat4(m);
-  // A uniform scale of 1e-7 has determinant 1e-21 and already counts as singular.
-  if (std::fabs(glm::determinant(g)) < 1e-20f) return Identity();
+  // Unlike in AffineInverse, the scale of the matrix counts in this determinant.
+  if (std::fabs(glm::determinant(g)) < kSingular) return Identity();
   glm::mat4 inv = glm::inverse(g);
   Matrix4 r;
   const float* source = glm::value_ptr(inv);
